The final index is sometimes accepted without agreeing with the fragments, and sometimes refused for the order of its atoms. Sizes in an stz2 are not compared with the stored samples. A track counts as found by its tkhd alone, even if its sample tables are missing or another trak has the same id.

Check stz2 like stsz, and let tkhd stand anywhere in its trak. Refuse a trak without exactly one tkhd, two traks claiming the same fragment track, and a track with stored runs that lacks or repeats its size, stsc or chunk offset table. Otherwise a finished recording can get an index that does not describe it.

The builder promises an index that matches the fragments or no index at all. The promise rests on two checks: the sample sizes are compared with the runs in the layout, and the number of tracks met is compared with the number of tracks the layout holds. Both checks have holes, and the first one also depends on the order of the atoms inside a trak.

The track is chosen when the copying loop meets a tkhd. At the start of each trak, track_ is set to nullptr, and SameSizes returns false while it is null. If a trak puts its mdia before its tkhd, its stsz is therefore refused, although the sizes may be correct. The MP4 format recommends an order for these atoms but does not require one, so this refusal says nothing about the samples.

The size check runs for stsz only. The format also allows stz2, a compact table with entries of 4, 8 or 16 bits. No condition at that depth names it, so it is probably copied like any other atom that needs no rebuilding. The new stsc and stco are still written from the layout, which means that the sizes and the chunks can disagree without anyone noticing.

Take a track whose runs hold the sizes 5 and 7 in one chunk and 9 in the next. An stz2 with 4-bit entries stores this as the bytes 0x57 0x90 with a count of 3. If the bytes are 0x58 0x90 instead, the second sample is listed as 8 bytes. Today nothing compares that 8 with the stored 7. With the new lines, entry 1 reads as 8, differs from 7, and the build returns nothing with the existing warning about sample 1.

The track count has a different weakness. ReadTrackId increments tracksSeen_ as soon as a tkhd names a track of the layout, before any table is seen. A trak with a tkhd and no sample table at all therefore counts as a track that is covered. The counter also does not know which ids it counted. With tracks 1 and 2 in the layout and two traks that both carry id 1, it reaches 2, the comparison in Build passes, and track 2 is missing from the result.

I want the track to be known before anything of its trak is copied. SelectTrack walks the direct children of the trak, passes the tkhd to ReadTrackId and fails when none is found. Sorting the atoms or postponing the tables until the tkhd appears would also work, but both would complicate the copying loop. A short look ahead leaves the atoms of the output in the order in which the input has them, and it costs one extra pass over a few headers.

Exactly one tkhd per trak is then easy to require. SelectTrack resets track_, and ReadTrackId returns false if it is already set, so a second tkhd ends the build. A trak without one ends it too. Today such a trak fails only if it has an stsz, and otherwise it gets empty chunk tables. Once SelectTrack has succeeded, track_ is never null, so the chunk table functions no longer need their fallback to empty_.

For the ids I replace the counter with a std::set. An insert that finds the id already present means that two traks claim the same fragment track, which gives a warning and no index. The comparison in Build keeps its meaning, only with the size of the set. A track that the layout does not know still gets the empty list and does not enter the set, so repeated ids outside the layout are treated as before.

To know that a track is covered, I count the tables handled inside each trak: size tables, chunk maps and chunk offset tables. When the children are copied, a track with runs must have exactly one of each. Zero means that a player lacks something it needs, and two means that it has to guess which one to use. An stsz beside an stz2, or an stco beside a co64, falls under the second case. A track with an empty run list is exempt, because it has no samples that the tables would have to describe.

The two size formats share the first twelve bytes: version and flags, one 32-bit field, and the sample count. In stsz that field is the fixed size, with 0 meaning that a list follows. In stz2 the low byte of the field is the entry width in bits. A small SizeTable class can therefore read both and offer Count and At, so the comparison loop in SameSizes stays the only one. A second loop for stz2 would duplicate the warning and the final count test.

The bound on the list needs care because 4-bit entries do not always fill whole bytes. The new test rounds count times bits up to bytes and compares that with length - 12. For the example, 3 entries of 4 bits need 2 bytes, so a payload of 14 bytes is enough. For stsz the width is 32 bits, and the test gives the same answer as the present division by 4. A fixed size still returns before the bound, since it has no list. A width other than 4, 8 or 16 in an stz2 is refused.

In the 4-bit form the first sample of each byte is in the high half, so At shifts for even indexes and masks for odd ones. A stored sample too large for the entry width can never match, which is correct, since such a table cannot describe it. I leave the stz2 itself unconverted after the check, because its contents are then known to be right and nothing about it depends on where the media data lies.

The callers probably see no difference for an ordinary muxer output, which should have one tkhd and one table of each sort per track. BuildFinalIndex already returns an optional, and the refusals use the same empty result as a size mismatch does today. The signature does not change. I still have to check that no existing test builds a trak with samples but leaves out stsc or the chunk offsets, since such a fixture would now be refused.

Tests should pin down a trak with tkhd after mdia, which must give the same chunk tables as the usual order. For stz2 they should cover all three widths, an odd count with 4 bits, one wrong size and a list one byte too short. Further cases are two traks with id 1 against a layout of tracks 1 and 2, a trak with two tkhd atoms or none, and a track with runs that lacks one table or has it twice. A track outside the fragments with zero samples must still pass.

@@ -1,11 +1,13 @@
 /*
  * Turns the moov of a fragmented MP4 into one for a plain file, and reads a movie's length from
  * its mvhd. IndexBuilder walks the atoms down to each track's sample table, copies what it need
- * not touch and writes new chunk tables from the sample runs in FragmentLayout. A tkhd selects the
- * runs for the tables after it in the same trak, so the order of atoms matters. A mismatch gives
- * no index at all rather than a partial one.
+ * not touch and writes new chunk tables from the sample runs in FragmentLayout. The tkhd of a trak
+ * selects the runs for its tables and is looked up first, so it may stand anywhere in the trak. A
+ * mismatch or a missing table gives no index at all rather than a partial one.
  */
 #include "media/FinalIndex.h"
+
+#include <set>
 
 #include <glog/logging.h>
 
@@ -38,6 +40,52 @@
   out->insert(out->end(), payload.begin(), payload.end());
 }
 
+// The sample sizes of an stsz or of its compact form stz2. Points into the atom's payload, which
+// must outlive it.
+class SizeTable {
+ public:
+  // False when the payload is cut short or a compact table has an unknown entry width.
+  bool Read(const uint8_t* p, uint64_t length, bool compact) {
+    if (length < 12) return false;
+    const uint32_t field = Be32(p + 4);
+    count_ = Be32(p + 8);
+    entries_ = p + 12;
+    if (compact) {
+      bits_ = field & 0xff;  // the three bytes before it are reserved
+      if (bits_ != 4 && bits_ != 8 && bits_ != 16) return false;
+    } else if (field != 0) {
+      // A fixed size has no list, so its count is not limited here.
+      fixed_ = field;
+      return true;
+    }
+    // Bounds the reads in At: 3 entries of 4 bits need 2 bytes.
+    return (count_ * bits_ + 7) / 8 <= length - 12;
+  }
+
+  uint64_t Count() const { return count_; }
+
+  // The size of sample `i`, which must be below Count().
+  uint32_t At(uint64_t i) const {
+    if (fixed_) return fixed_;
+    switch (bits_) {
+      case 4:  // two to a byte, the first in the high half
+        return uint32_t(i % 2 == 0 ? entries_[i / 2] >> 4 : entries_[i / 2] & 0x0f);
+      case 8:
+        return entries_[i];
+      case 16:
+        return (uint32_t(entries_[2 * i]) << 8) | entries_[2 * i + 1];
+      default:
+        return Be32(entries_ + 4 * i);
+    }
+  }
+
+ private:
+  const uint8_t* entries_ = nullptr;
+  uint64_t count_ = 0;
+  uint32_t fixed_ = 0;  // every sample's size, or 0 when there is a list
+  uint32_t bits_ = 32;  // of one entry in the list
+};
+
 // Keeps references to moov and layout, so both must outlive the builder. It serves one Build, as
 // tracksSeen_ is not reset.
 class IndexBuilder {
@@ -50,7 +98,7 @@
     if (!ParseAtom(moov_.data(), 0, moov_.size(), &top) || top.type != Tag("moov")) return {};
     Bytes payload;
     if (!Children(top.Payload(), top.End(), 0, &payload)) return {};
-    if (tracksSeen_ != layout_.tracks.size()) {
+    if (tracksSeen_.size() != layout_.tracks.size()) {
       LOG(WARNING) << "final index: the fragments hold tracks the index does not";
       return {};
     }
@@ -69,19 +117,17 @@
       if (!ParseAtom(moov_.data(), at, end, &atom)) return false;
       at = atom.End();
       if (depth == 0 && atom.type == Tag("mvex")) continue;  // no fragments any more
-      if (depth == 1 && atom.type == Tag("tkhd") && !ReadTrackId(atom)) return false;
       // The depth is tested first because kPath has only four entries. The children are collected
       // in inner before the atom is written, since rebuilt tables may change its size.
       if (depth < 4 && atom.type == kPath[depth]) {
-        // Forgets the previous track's runs, so a trak whose stsz comes before any tkhd fails in
-        // SameSizes instead of being checked against another track.
-        if (depth == 0) track_ = nullptr;
+        if (depth == 0 && !SelectTrack(atom)) return false;
         Bytes inner;
         if (!Children(atom.Payload(), atom.End(), depth + 1, &inner)) return false;
+        if (depth == 0 && !TablesComplete()) return false;
         AppendAtom(out, atom.type, inner);
         continue;
       }
-      if (depth == 4 && atom.type == Tag("stsz")) {
+      if (depth == 4 && (atom.type == Tag("stsz") || atom.type == Tag("stz2"))) {
         if (!SameSizes(atom)) return false;
       } else if (depth == 4 && atom.type == Tag("stsc")) {
         AppendChunkMap(out);
@@ -95,34 +141,64 @@
     return true;
   }
 
+  // Finds the runs of `trak` before any of it is copied, and forgets the previous track's.
+  bool SelectTrack(const Atom& trak) {
+    track_ = nullptr;
+    tables_ = Tables();
+    for (uint64_t at = trak.Payload(); at < trak.End();) {
+      Atom atom;
+      if (!ParseAtom(moov_.data(), at, trak.End(), &atom)) return false;
+      at = atom.End();
+      if (atom.type == Tag("tkhd") && !ReadTrackId(atom)) return false;
+    }
+    if (!track_) LOG(WARNING) << "final index: a trak has no tkhd";
+    return track_ != nullptr;
+  }
+
+  // Whether the trak just copied had one table of each sort. Without runs there is nothing that
+  // the tables would have to describe.
+  bool TablesComplete() const {
+    if (track_->empty()) return true;
+    if (tables_.sizes == 1 && tables_.chunkMaps == 1 && tables_.chunkOffsets == 1) return true;
+    LOG(WARNING) << "final index: a track has " << tables_.sizes << " size, " << tables_.chunkMaps
+                 << " chunk and " << tables_.chunkOffsets << " offset tables, not one of each";
+    return false;
+  }
+
   bool ReadTrackId(const Atom& tkhd) {
+    if (track_) return false;  // a second tkhd in the same trak
     const uint64_t length = tkhd.size - tkhd.header;
     const uint8_t* p = moov_.data() + tkhd.Payload();
     if (length < 4) return false;
     const uint64_t at = p[0] == 1 ? 20 : 12;  // after the creation and modification times
     if (length < at + 4) return false;
-    const auto found = layout_.tracks.find(Be32(p + at));
-    // A track without fragments is no error: it gets the empty list, so its stsz must count 0
-    // samples and its chunk tables come out empty.
-    track_ = found == layout_.tracks.end() ? &empty_ : &found->second;
-    if (found != layout_.tracks.end()) ++tracksSeen_;
+    const uint32_t id = Be32(p + at);
+    const auto found = layout_.tracks.find(id);
+    if (found == layout_.tracks.end()) {
+      // A track without fragments is no error: it gets the empty list, so its size table must
+      // count 0 samples and its chunk tables come out empty.
+      track_ = &empty_;
+      return true;
+    }
+    if (!tracksSeen_.insert(id).second) {
+      LOG(WARNING) << "final index: two traks have the track id " << id;
+      return false;
+    }
+    track_ = &found->second;
     return true;
   }
 
-  bool SameSizes(const Atom& stsz) {
-    if (!track_) return false;
-    const uint64_t length = stsz.size - stsz.header;
-    const uint8_t* p = moov_.data() + stsz.Payload();
-    if (length < 12) return false;
-    const uint32_t fixed = Be32(p + 4);
-    const uint64_t count = Be32(p + 8);
-    // Bounds the reads of the size list below: a length of 20 has room for 2 sizes. A fixed size
-    // has no list, so its count is not limited here.
-    if (fixed == 0 && count > (length - 12) / 4) return false;
+  // Compares an stsz or stz2 with the sizes of the track's runs.
+  bool SameSizes(const Atom& atom) {
+    ++tables_.sizes;
+    SizeTable table;
+    const uint8_t* p = moov_.data() + atom.Payload();
+    if (!table.Read(p, atom.size - atom.header, atom.type == Tag("stz2"))) return false;
+    const uint64_t count = table.Count();
     uint64_t i = 0;
     for (const SampleRun& run : *track_) {
       for (const uint32_t size : run.sizes) {
-        if (i >= count || size != (fixed ? fixed : Be32(p + 12 + 4 * i))) {
+        if (i >= count || size != table.At(i)) {
           LOG(WARNING) << "final index: sample " << i << " differs from the fragments";
           return false;
         }
@@ -141,7 +217,8 @@
     uint32_t entries = 0;
     uint64_t last = 0;
     uint32_t chunk = 1;
-    for (const SampleRun& run : track_ ? *track_ : empty_) {
+    ++tables_.chunkMaps;
+    for (const SampleRun& run : *track_) {
       // Runs of 5, 5 and 3 samples give two entries, chunk 1 with 5 and chunk 3 with 3: an entry
       // holds until the next one's first chunk.
       if (run.sizes.size() != last) {
@@ -158,7 +235,8 @@
   }
 
   bool AppendChunkOffsets(Bytes* out) {
-    const std::vector<SampleRun>& runs = track_ ? *track_ : empty_;
+    ++tables_.chunkOffsets;
+    const std::vector<SampleRun>& runs = *track_;
     bool wide = false;
     for (const SampleRun& run : runs) {
       // Signed, because the shift may be negative: offset 5000 with shift -1000 becomes 4000, and
@@ -183,9 +261,17 @@
   const Bytes& moov_;
   const FragmentLayout& layout_;
   const int64_t shift_;
-  const std::vector<SampleRun>* track_ = nullptr;  // of the trak being copied
+  // How many tables of each sort a trak had.
+  struct Tables {
+    int sizes = 0;         // stsz, stz2
+    int chunkMaps = 0;     // stsc
+    int chunkOffsets = 0;  // stco, co64
+  };
+
+  const std::vector<SampleRun>* track_ = nullptr;  // of the trak being copied, set by SelectTrack
+  Tables tables_;                                  // of the same trak
   const std::vector<SampleRun> empty_;
-  std::size_t tracksSeen_ = 0;
+  std::set<uint32_t> tracksSeen_;  // ids of the layout's tracks that have a trak
 };
 
 }  // namespace
